While a scene loads in the background, its progress fraction counts only the entries at the top of the file's object list. A root with hundreds of nested children moves the bar no further than a root with none, so the bar barely moves after the heaviest part of a level is built and then leaps over the trivial rest. Progress during building should reflect how many of the objects written in the scene file have been dealt with, nested children included. Scenes made of flat roots should report the same fractions as today, and the values should stay below 1.

During `Stage::Build`, `Progress` returns 0.05 plus 0.9 times `next_` divided by the size of the list that `objects_` points to. `next_` goes up by one for each root that `Build` takes, whatever that root contains. The comment beside the formula already admits that large roots make the bar move unevenly. A level is naturally written as a few container objects with most of the content nested under them, so the weakness affects the files where a loading bar matters most.

Take a file whose first root holds 299 nested children and is followed by 100 roots without children. The slice budget in `kObjectsPerStep` is 200 and is tested only between roots, so the first building step builds the big root whole and then stops. At that point `next_` is 1 and the list has 101 entries, so the present formula gives 0.05 + 0.9 * 1 / 101, about 0.059. Three quarters of the objects exist, yet the bar has hardly left 0.05. The next step takes the remaining roots, and the value jumps to the 0.95 of `Stage::Resolve`.

The fix is to weight each root by the entries written in it. `CountEntries` returns 1 for the entry itself plus the count of everything in its "children" list. `Read` adds up the whole list in `entriesTotal_`, and `Build` adds each root's count to `entriesTaken_` as it takes the root. In the example the total is 400 and the first root counts 300, so the same moment now reports 0.05 + 0.9 * 0.75 = 0.725. For 400 flat roots with 200 taken, both formulas give 0.5, because every root then has a weight of 1.

The builder's `objectCount` looks like a ready-made numerator, since `Build` already compares it with `stop`. I decide against it because it includes template copies, and the number of objects in a template is not known until that template has been loaded. There would be no matching total when building begins, and the fraction could pass 1. Counting written entries on both sides keeps the numerator and the denominator in the same unit. The price is that an entry which copies a large template still weighs 1, and the new comment says so.

Malformed input must not upset the count, because `Read` runs it before the builder has checked any entry. An entry that is not a JSON object counts as 1, and so does one whose "children" value is missing or is not an array. The helper reports nothing, since the messages for such mistakes belong to the builder. The recursion follows the nesting of the parsed tree, and the parser refuses nesting deeper than `limits::kMaxJsonDepth`, which is 256, so the stack use is bounded.

A root that fails to build must still move the bar. `next_` advances before `BuildObject` is called, and I add to `entriesTaken_` at the same point, ahead of the `continue` for a null object. Every root taken is therefore counted exactly once, and the two counters agree when the list is finished. An empty list leaves the total at 0, so `Progress` keeps dividing by 1 in that case and returns 0.05 as it does now. When the list is absent, the job goes to `Stage::Resolve` and the formula is not used.

Each entry is visited twice, once in `Read` and once in `Build`. I could keep a list of weights instead, but that is one more container to hold in step with `next_`, and walking an already parsed tree is probably cheap next to constructing objects from it. The slicing itself does not change: a file with a single huge root still builds it in one step, so its bar still makes one large move. Smoothing that would mean splitting a root across steps, which is a different job.

A test should step a job over the uneven file and expect about 0.725 after the first building step. It should also check that the value never falls between steps and stays below 1, and that a flat file of 400 roots still reports 0.5 halfway. A further case with a non-object entry in the list would confirm that counting tolerates bad input and that the load still fails with its errors.

@@ -22,6 +22,18 @@
 
 // Objects built per frame by a background load; small enough to keep a loading screen smooth.
 constexpr std::size_t kObjectsPerStep = 200;
+
+// Counts an entry of an "objects" or "children" list together with the entries nested under it, as
+// written in the file. It runs before the entries are checked, so anything malformed simply counts
+// as 1 and is left for the builder to report. The parser's nesting limit bounds the recursion.
+std::size_t CountEntries(const Json& entry) {
+    std::size_t count = 1;
+    if (!entry.is_object()) return count;
+    const auto children = entry.find("children");
+    if (children == entry.end() || !children->is_array()) return count;
+    for (const Json& child : *children) count += CountEntries(child);
+    return count;
+}
 
 // Reads a scene file's text and builds it, a slice per Step. Also used start to finish.
 class SceneFileJob final : public SceneLoadJob {
@@ -63,12 +75,12 @@
             case Stage::Read:
                 return 0.0f;
             case Stage::Build: {
-                // An empty or absent list counts as 1 so the division below has no zero. With 400
-                // roots and 200 taken, the result is 0.05 + 0.9 * 0.5 = 0.5. Roots are counted
-                // here, not the objects inside them, so large roots make the bar move unevenly.
-                float total =
-                    objects_ == nullptr || objects_->empty() ? 1.0f : static_cast<float>(objects_->size());
-                return 0.05f + 0.9f * static_cast<float>(next_) / total;
+                // An empty list counts as 1 so the division below has no zero. Roots weigh as much
+                // as the entries written in them: once a root of 300 entries out of 400 is taken,
+                // the result is 0.05 + 0.9 * 0.75 = 0.725. A template copy counts as the one entry
+                // that asks for it, since its size is not known before the template is loaded.
+                float total = entriesTotal_ == 0 ? 1.0f : static_cast<float>(entriesTotal_);
+                return 0.05f + 0.9f * static_cast<float>(entriesTaken_) / total;
             }
             case Stage::Resolve:
                 return 0.95f;
@@ -136,6 +148,10 @@
         // null, but has already had its own message in the loop.
         if (objects_ == nullptr && !json_.contains("objects")) build_->Error("objects", "missing");
         scene_ = std::make_unique<Scene>(name_, index_);
+        // The total has to be known before the first root is built, as Progress divides by it.
+        if (objects_ != nullptr) {
+            for (const Json& entry : *objects_) entriesTotal_ += CountEntries(entry);
+        }
         stage_ = objects_ != nullptr ? Stage::Build : Stage::Resolve;
         return false;
     }
@@ -149,6 +165,8 @@
             // Advanced before building, so a root that fails is skipped and the next one is still
             // checked for errors.
             std::size_t i = next_++;
+            // Counted here for the same reason: a root that fails still moves the progress on.
+            entriesTaken_ += CountEntries((*objects_)[i]);
             auto object = build_->BuildObject((*objects_)[i], "", i, 0);
             if (!object) continue;
             // The builder keeps a plain pointer to the root for lookups and checks. That pointer
@@ -172,6 +190,10 @@
     Json json_;
     const Json* objects_ = nullptr;
     std::size_t next_ = 0;
+    // For Progress alone: the entries written in the file, nested ones included, and how many of
+    // them belong to roots already taken.
+    std::size_t entriesTotal_ = 0;
+    std::size_t entriesTaken_ = 0;
     std::unique_ptr<FileBuild> build_;
     std::unique_ptr<Scene> scene_;
     std::vector<std::string> errors_;
